Printing the cutting pattern fails badly when the default printer holds very small paper, such as a label roll. The pattern cannot be tiled on a printable area of 30 mm or less in either direction, and today that surfaces as an uncaught exception in the middle of the print job, where the user needs an explanation. On such paper nothing should print, and the user should get the usual warning box saying that the printer's paper is too small, naming that paper and offering the PDF export. Printing on paper that can hold the tiles should stay as it is.

The job calls the function that drawingForPrinter returns once a printer has been found, with a device already set to that printer's paper. The function's first real step is to build TiledPatternPages from withTiledPageMargins(device.pageLayout()), only to get a page count for the progress dialog. Nothing before that step looks at how large the paper is.

That matters because the tiling has a lower limit. tileCuttingPattern is documented to throw std::invalid_argument for a tile no larger than three overlaps either way, and tileOverlapMm is 10, so a printable area of 30 mm or less in width or height is rejected. TiledPatternPages holds a PatternTiling for its layout, so its constructor most likely passes that exception straight on. The lambda does not catch it. It then leaves through PrintJob and probably through the Qt event loop, which is not built to carry exceptions, so the likely result is that the program ends.

The check before the job cannot help. allPagesWanted counts pages on the paper of the user's region, which is A4 or Letter and always large enough. The printer names its own paper only once the job is under way, so the drawing function is the first place in this file where the real paper is known, and the test belongs there.

Take a label printer with paper 29 mm by 90 mm. The margins are raised to at least 10 mm on each side, which leaves a printable width of at most 9 mm. Under the present lines that layout goes into TiledPatternPages and the exception follows. Under the new lines holdsTile sees a width that is not above 30, so the function records the paper's name and returns false before any page or progress dialog exists. On A4, with printer margins no larger than 10 mm, the printable area is roughly 190 mm by 277 mm. holdsTile is true there, and the same count is computed from the same layout as before.

I considered wrapping the constructor in a try block that catches std::invalid_argument. It would follow the tiling's limit automatically, but it would also turn any other invalid argument raised while the pages are built into a message about paper, which could be false. The neighbouring computeCuttingPattern states the convention that the caller asks first and the throw is for callers who did not. An explicit test fits that convention, and it can use printableAreaMm on the very layout that is tiled.

The limit is written as three times tileOverlapMm, so a change of the overlap carries through to the test and to the message. The factor of three does repeat the rule that tileCuttingPattern documents, and I accept that, because no header offers the limit under a name of its own. The comment beside the constant points at that function, so whoever changes the rule can find the second place.

Returning false is not enough for the user. DrawPage treats false as a failed drawing, which should reach the finished handler as PrintOutcome::NotDrawn, and the present text for that kind suggests that the temporary folder may be full. For a label roll this advice is wrong and sends the user looking at disk space. The reason therefore has to travel from the drawing to the message. PatternPrint is already what the drawing and the handler share, so the paper's name goes there as an optional string, and notPrintedMessage receives it.

I use an optional and not an empty QString as the sign, because the name comes from paperSizeName, which falls back to Qt's own name for unusual sizes. If that name ever came out empty, the message should still speak about the paper and not about the temporary folder. The text also states how much room a page needs inside its margins, so that the user can judge another paper, and it ends with the export offer that the NoPrinter case already makes. A tiled PDF printed elsewhere is exactly the way out here.

The new text is used only inside the NotDrawn case. A drawing that fails for another reason leaves tooSmallPaper unset and keeps today's wording about the temporary folder. Cancelling is untouched too: the too-small path never sets cancelled, so the handler does not take its silent return and the warning does open. I do not call cancel on the job there either, since false already reports the failure and nobody stopped anything.

The comparison has to match the documented throw at the boundary. A side of exactly 30 mm is no larger than three overlaps, so holdsTile uses a strict greater-than for both sides, and either side can fail on its own. A long, narrow roll is the typical case, which is why testing the area or only the height would not do. Small but workable paper still prints: a 74 mm by 105 mm sheet with 10 mm margins leaves 54 mm by 85 mm, and that passes.

A test should print to a default printer whose paper is 29 mm by 90 mm and check that no job reaches it, that one warning box opens, and that its text names the paper and not the temporary folder. A second one should let the drawing fail on A4 and expect the existing NotDrawn text. Prints on A4 and Letter should pass through with the page counts they have now. A layout on each side of the 30 mm limit would pin the comparison, provided the test printer can be given such a size.

@@ -6,12 +6,15 @@
 #include <QPagedPaintDevice>
 #include <QPointer>
 #include <memory>
+#include <optional>
 
 #include "not_printed_reason.h"
 #include "page_progress_dialog.h"
 #include "paper.h"
 #include "pattern_command.h"
+#include "pattern_tiles.h"
 #include "print_job.h"
+#include "tiled_page_layout.h"
 #include "tiled_pattern.h"
 #include "tiled_pattern_pages.h"
 #include "warning_box.h"
@@ -24,12 +27,36 @@
 struct PatternPrint {
     CuttingPattern pattern;
     bool cancelled = false;
+    // The name of the printer's paper, when the drawing found it too small
+    // for the tiles and drew nothing.
+    std::optional<QString> tooSmallPaper;
     QPointer<PrintJob> job;
 };
 
 QString printTitle() { return ExportPatternDialog::title(ExportPatternDialog::Purpose::Print); }
 
-QString notPrintedMessage(const PrintOutcome& outcome) {
+// Each side of a tile must be longer than this: tileCuttingPattern throws
+// for a tile no larger than three overlaps either way.
+constexpr double tileSideAboveMm = 3 * tileOverlapMm;
+
+// Whether a page of `layout`, its margins already as withTiledPageMargins
+// leaves them, has room for a tile.
+bool holdsTile(const QPageLayout& layout) {
+    const QRectF area = printableAreaMm(layout);
+    return area.width() > tileSideAboveMm && area.height() > tileSideAboveMm;
+}
+
+QString paperTooSmallMessage(const QString& paper) {
+    return QCoreApplication::translate(
+               "PatternPrinting",
+               "The printer's paper (%1) is too small for the cutting pattern, so nothing was printed. "
+               "Each page needs more than %2 mm by %2 mm inside its margins.")
+        .arg(paper)
+        .arg(tileSideAboveMm);
+}
+
+// `tooSmallPaper` names the printer's paper when that is why nothing was drawn.
+QString notPrintedMessage(const PrintOutcome& outcome, const std::optional<QString>& tooSmallPaper) {
     const QString reason =
         notPrintedReason(outcome, QCoreApplication::translate("PatternPrinting", "the cutting pattern"));
     const QString exportOffer = QCoreApplication::translate(
@@ -39,6 +66,7 @@
     // That reason ends in a command: the offer stands apart from it.
     case PrintOutcome::ServerNotRunning: return reason + "\n\n" + exportOffer;
     case PrintOutcome::NotDrawn:
+        if (tooSmallPaper) return paperTooSmallMessage(*tooSmallPaper) + ' ' + exportOffer;
         return QCoreApplication::translate(
             "PatternPrinting",
             "The pages of the cutting pattern could not be drawn for the printer (the temporary "
@@ -64,11 +92,18 @@
 }
 
 // The drawing the job asks for at the printer's paper, under a progress
-// dialog whose Cancel ends the job.
+// dialog whose Cancel ends the job. On paper too small for the tiles it
+// draws nothing and leaves the paper's name for the message.
 DrawPage drawingForPrinter(const std::shared_ptr<PatternPrint>& print, QWidget* window) {
     return [print, window](QPagedPaintDevice& device) {
         if (print->cancelled) return false;
-        const int count = TiledPatternPages(print->pattern, withTiledPageMargins(device.pageLayout())).pageCount();
+        const QPageLayout layout = withTiledPageMargins(device.pageLayout());
+        // Only now is the printer's paper known; a label roll holds no tile.
+        if (!holdsTile(layout)) {
+            print->tooSmallPaper = paperSizeName(layout);
+            return false;
+        }
+        const int count = TiledPatternPages(print->pattern, layout).pageCount();
         PageProgressDialog progress(
             window, printTitle(),
             QCoreApplication::translate("PatternPrinting", "Drawing page %1 of %2 for the printer…"), count);
@@ -95,7 +130,7 @@
     print->job = job;
     QObject::connect(job, &PrintJob::finished, window, [print, window](const PrintOutcome& outcome) {
         if (outcome.kind == PrintOutcome::Printed || print->cancelled) return;
-        openWarningBox(window, printTitle(), notPrintedMessage(outcome));
+        openWarningBox(window, printTitle(), notPrintedMessage(outcome, print->tooSmallPaper));
     });
 }
 
